SETOPTION colours and the "DisplayFlags:" value of VIEWSETTING and IVSOp are bit patterns, yet they can only be sent in decimal. A client that writes "0x80FFFF" gets no error: the number ends at the "x", so the colour is stored as 0, and flags are lost the same way. Please accept these values in hexadecimal too, with a "0x" or "0X" prefix. A hexadecimal value that needs more than 32 bits should count as a number that does not fit, like an oversized decimal one. Decimal values must keep their present meaning, negative ones included.

Colours and display flags are 32-bit patterns, and both go through `Unsigned`, the "%u" reader of `RequestHead`. A decimal conversion stops at the first character that is not a decimal digit. For "0x80FFFF" it reads the leading 0, stops at the "x" and reports a successful read, so nothing tells the client that its value was misunderstood.

Take a SETOPTION with a colour of "0x80FFFF". `StoreColor` calls `head.Unsigned(key, value)`, which returns true with `value` at 0, and the option becomes 0, which is black. The colour the client meant is 8454143 in decimal. The same happens in IVSOp: "DisplayFlags: 0x10" stores 0 in `request.displayFlags`, where the client meant 16. The wrong result is hard to trace, because 0 is a legal colour and a legal set of flags.

Hexadecimal is the natural notation for these fields. The program itself writes its default caption colour as 0x80FFFF and describes colours as 0x00BBGGRR, where each byte is one component. In decimal nobody can see those components, and a flag word has the same problem. So I want to accept the notation for these values instead of only refusing it.

I add a separate lookup, `Bits`, next to the existing `Unsigned` overloads. Changing `Unsigned` itself would be shorter, but it also serves plain quantities and indexes such as `IMVPosition:`, and its int overload serves the draw keys of IVSOp. Those are not bit patterns, and widening their syntax would change more than is wanted. With a lookup of its own, each call site states that its value is a pattern, and the remaining `Unsigned` calls keep their behaviour.

The parsing sits in a small function, `ParseHexadecimal`, which takes the text after a key and answers with the same `HeaderNumber` values the other number readers use. It skips leading white space with `IsSpace`, because the plain readers skip it as well and "DisplayFlags: 0x10" has a blank after the colon. Then it requires a "0", an "x" or "X", and at least one more character before it tries any digits. The digits go to `std::from_chars` with base 16, which ignores the locale, reports overflow as its own error and leaves the target untouched when it fails.

I prefer `std::from_chars` to `strtoul` for two reasons. The text is a `std::string_view` into the request head, so there is no guaranteed terminating NUL at its end, and `strtoul` would need a copy. `strtoul` also returns an `unsigned long`, which has 64 bits on this platform, so I would have to add the 32-bit check by hand. `std::from_chars` into a `uint32_t` makes that check itself.

`Bits` finds the key through `m_keys.FindAfterKey`, so the rule that the first occurrence of a key wins also holds for the new form. If the text is not hexadecimal, `ParseHexadecimal` answers `NotANumber` and `Bits` hands the key to `Unsigned`. A missing key takes the same route, so it is still `Unsigned` that decides what a missing key or a key without a number does to the target. This costs a second lookup of the key for decimal values, but the head is already indexed, so that cost is small even for a VIEWSETTING with many cameras.

The fallback also keeps the decimal forms. "4278190080" contains no "x", so `Unsigned` reads it as before, and "-1" still counts from the top and gives 4294967295. A bare "0x", or "0x" followed by something that is not a hexadecimal digit, is left to "%u" and still reads as 0. I do not want to turn that into an error, because it does not contain a hexadecimal number, and the plain readers already have a rule for such text.

Overflow is the one case where a request that is accepted today gets refused. "DisplayFlags: 0x100000000" currently reads as 0 and passes. Under the new lines `std::from_chars` reports `std::errc::result_out_of_range`, `Bits` passes `OutOfRange` to `Note`, and `NumbersFit` then returns false, so `ReadIvsRequest` returns false. An oversized decimal value such as "4294967296" already ends that way. Leading zeros do no harm, because the limit applies to the value and not to the number of digits: "0x0000000010" is still 16. As with decimal numbers, the value ends at the first character that is not a digit of its base.

The three places that read patterns switch to `Bits`: the display flags of a VIEWSETTING camera, the display flags of IVSOp, and `StoreColor`. `StoreColor` reads into a local first and returns early on failure, so a value that does not fit leaves the option alone. Every colour that is read through `StoreColor` gains the notation at once, with no work at its callers. The draw keys beside `DisplayFlags:` stay as they are, since they are read into plain int fields.

Two comments have to follow the behaviour. The one on `NumbersFit` lists the lookups that can clear the flag, and `Bits` now belongs in that list. The one above `StoreColor` says that colours are read as "%d" and would mislead a reader who looks for the accepted forms. Apart from that, the file needs `<charconv>` for the conversion and `<system_error>` for `std::errc`. The signatures of the public readers do not change, so the responder needs no work.

Tests should cover each of the three paths with a hexadecimal value: a SETOPTION colour of "0x80FFFF" stored as 8454143, and `DisplayFlags:` of "0x10" giving 16 in both IVSOp and VIEWSETTING. They should also pin "0XFFFFFFFF" as the largest value that fits and "0x100000000" as one that does not. Finally, "4278190080", "-1" and a bare "0x" should show that the decimal route still gives 4278190080, 4294967295 and 0.

@@ -9,8 +9,10 @@
 #include "station/command/MatrixRequest.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <system_error>
 
 #include "common/CodePage.h"
 #include "common/HeaderReaders.h"
@@ -41,6 +43,26 @@
     return word.size() > kMaxRequestWord ? std::string() : word;
 }
 
+// A 32-bit number written in hexadecimal at the start of `text`, after any white space: "0x" or
+// "0X" and at least one digit, ending at the first character that is no hexadecimal digit.
+// NotANumber for any other text, a decimal number included; only Read writes the value.
+HeaderNumber ParseHexadecimal(std::string_view text, uint32_t& value)
+{
+    size_t start = 0;
+    while (start < text.size() && IsSpace(text[start]))
+        ++start;
+    text.remove_prefix(start);
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return HeaderNumber::NotANumber;
+    text.remove_prefix(2);
+    // from_chars takes neither a sign nor a second prefix here, and leaves value alone when it
+    // fails. The limit is on the value, not on the digits: "0x0000000010" is 16.
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (result.ec == std::errc::result_out_of_range)
+        return HeaderNumber::OutOfRange;
+    return result.ec == std::errc() ? HeaderNumber::Read : HeaderNumber::NotANumber;
+}
+
 // One request head with its keys indexed once. Every number is read into
 // its field only when it fits it; one that does not is remembered, and the
 // method answers 406 instead of acting on a wrapped value.
@@ -50,7 +72,7 @@
     // it.
     explicit RequestHead(std::string_view head) : m_keys(head) {}
 
-    // Stays true until an Int, Unsigned or Float lookup reports OutOfRange; nothing sets it back,
+    // Stays true until an Int, Unsigned, Bits or Float lookup reports OutOfRange; nothing sets it back,
     // so each reader checks it once after its last key.
     bool NumbersFit() const { return m_numbersFit; }
 
@@ -81,6 +103,21 @@
     bool Int(std::string_view key, int& target) { return Note(ReadHeaderInt(m_keys, key, target)); }
     // "%u": 32 bits, a negative value counted from the top.
     bool Unsigned(std::string_view key, uint32_t& target) { return Note(ReadHeaderUInt32(m_keys, key, target)); }
+    // A bit pattern (a colour, a set of flags): hexadecimal with a "0x" prefix, or else as
+    // Unsigned reads it. "0x80FFFF" and "8454143" give the same value; "0x100000000" does not
+    // fit.
+    bool Bits(std::string_view key, uint32_t& target)
+    {
+        std::string_view rest;
+        if (m_keys.FindAfterKey(key, rest)) {
+            const HeaderNumber outcome = ParseHexadecimal(rest, target);
+            if (outcome != HeaderNumber::NotANumber)
+                return Note(outcome);
+        }
+        // A missing key and a text that is not hexadecimal are left to the "%u" rule, which also
+        // decides what happens to target then.
+        return Unsigned(key, target);
+    }
     // "%u" into an int field: "4294967295" gives -1.
     bool Unsigned(std::string_view key, int& target)
     {
@@ -389,7 +426,8 @@
     head.Int(key("DrawZone:"), entry.drawZone);
     head.Int(key("DrawLine:"), entry.drawLine);
     head.Int(key("DrawCounter:"), entry.drawCounter);
-    head.Unsigned(key("DisplayFlags:"), entry.displayFlags);
+    // The flags are a bit pattern, so they may also come in hexadecimal ("0x10").
+    head.Bits(key("DisplayFlags:"), entry.displayFlags);
     PaneFisheyeBlock& fisheye = entry.fisheye;
     head.Int(key("IMVOperation:"), fisheye.operation);
     head.Unsigned(key("IMVPosition:"), fisheye.position);
@@ -557,7 +595,9 @@
     head.Unsigned("DrawZone:", request.drawZone);
     head.Unsigned("DrawLine:", request.drawLine);
     head.Unsigned("DrawCounter:", request.drawCounter);
-    head.Unsigned("DisplayFlags:", request.displayFlags);
+    // The flags are a bit pattern, so they may also come in hexadecimal, as in VIEWSETTING; the
+    // draw keys above are plain numbers.
+    head.Bits("DisplayFlags:", request.displayFlags);
     return head.NumbersFit();
 }
 
@@ -609,12 +649,14 @@
     return true;
 }
 
-// Colours are read as "%d", but their field holds all 32 bits: a colour
-// written unsigned ("4278190080") fits as well as its signed form.
+// A colour's field holds all 32 bits: a colour written unsigned
+// ("4278190080") fits as well as its signed form ("-16777216") and its
+// hexadecimal one ("0xFF000000"). The bytes are 0x00BBGGRR, as in
+// FontSetting.
 bool StoreColor(RequestHead& head, const std::string& key, uint32_t& option)
 {
     uint32_t value = 0;
-    if (!head.Unsigned(key, value))
+    if (!head.Bits(key, value))
         return false;
     option = value;
     return true;
